The shop assistant scenario cannot tell a sale from a lost table. When the save does not open, or holds no shoes after a run, the stock reads as -1. The comparison after the restart takes that for a smaller stock and passes, so a batch that vanishes in the second run counts as pieces sold. After either run, the test should fail with a message naming that run if the shoes cannot be found in the save, if none are on display, or if none were sold. The check that the table stays more than half full after the first run should remain.

`tableStock()` starts from `int pieces = -1` and fills it in from the save that `openTheSave()` loads. Whenever the save does not open, has no stores or yields no floor, the caller gets -1 back. The same is probably true when the floor opens but no batch of shoes is on it. The -1 is an ordinary int, so nothing forces a caller to treat it as a missing answer.

That matters most in the last line of the scenario, `EXPECT_LT(tableStock(), left)`, which is meant to show that she sells pieces after the restart. Suppose the first run leaves 150 pieces and the second run loses the batch. The comparison is then -1 < 150, which holds, so the test passes on the kind of damage a restart scenario should catch. With 140 pieces left it passes for the right reason, and the two outcomes look the same.

The first run is better protected, but only by its neighbour. With -1, `EXPECT_GT(left, kPieces / 2)` compares -1 with 100 and fails, while `EXPECT_LT(left, kPieces)` still accepts -1 as proof that pieces were sold. The failure then says that the table did not stay full, when the real fault is that there was no stock to read. The second run has no lower bound at all.

I want absence to be a distinct result, so `tableStock()` returns `std::optional<int>` and starts empty. Adding only a lower bound to the last comparison would also reject -1, but it would leave the sentinel for the next caller to trip over, and the message would still describe a number that is not a stock. The optional needs its own standard header. The assignment of an int inside the function should work unchanged, since an optional accepts its value type.

Both runs then need the same three questions answered, so I put them in one fixture method, `expectSales`, which takes the name of the run. It first asserts that the batch was found, then expects more than 0 pieces on display, and then expects fewer than the run began with. The earlier figure lives in a fixture member, `stock`, which begins at `kPieces` and takes the new reading after each check. An int returned from the method would not work, because a gtest `ASSERT_TRUE` needs a void function, and an output parameter would leave the second run with a variable that nobody reads.

With the new lines, the case of 150 and then no batch stops at `ASSERT_TRUE(left.has_value())`, and the message names the second run. The case of 150 and then 140 passes: 140 is above 0 and below 150, and `stock` becomes 140. An unchanged 150 still fails, because the comparison stays strict, and the message now gives the number of pieces the run began with. For the first run `stock` is 200, so the upper bound is the same as today, and the check against `kPieces / 2` remains in the scenario itself because it applies to that run alone.

The edge case I considered is a batch that is present with 0 on display. `Merchandise` counts the pieces customers or assistants hold apart from those on display, and a sold-out batch leaves its container, so 0 would be a table on the point of vanishing. The second run starts with more than 100 pieces, since the first run has to leave more than half of 200. The first run therefore sells fewer than 100 pieces, and a second run of the same 131 seconds should not empty the table either. The bound is thus probably far from the real values, yet it rejects an empty display.

The absence check has to be fatal, because dereferencing an empty optional is undefined. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does for `expectServing`, so a missing batch after the first run ends the test before the restart is played. Today the run would carry on with -1 as its baseline, which could only produce a second, confusing failure. What the test pins down is therefore that the shoes are still in the save after each run, with pieces on display and fewer than before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,10 @@
         return found;
     }
 
-    int tableStock() {
-        int pieces = -1;
+    // The pieces of the shoes on display on the saved ground floor; none when the save does
+    // not open or holds no batch of them (a sold-out batch leaves its table).
+    std::optional<int> tableStock() {
+        std::optional<int> pieces;
         auto state = openTheSave();
         if (state && !state->stores.empty()) {
             auto level = std::dynamic_pointer_cast<Level>(state->stores.front()->levelFloors()[0]);
@@ -77,6 +80,21 @@
         state.reset();
         world.reset();
         return pieces;
+    }
+
+    // The pieces on display when the next run starts: what the test put down, and then what
+    // the last run checked by expectSales left.
+    int stock = kPieces;
+
+    // Looks at the save a run left: the shoes are still on the table, with pieces on display,
+    // and fewer of them than when the run began. A batch that is gone is no sale.
+    void expectSales(const std::string& run) {
+        const std::optional<int> left = tableStock();
+        ASSERT_TRUE(left.has_value())
+            << run << ": the save does not open or holds no shoes, of " << stock << " before";
+        EXPECT_GT(*left, 0) << run << ": no piece is on display, of " << stock << " before";
+        EXPECT_LT(*left, stock) << run << ": no piece was sold, of " << stock << " before";
+        stock = *left;
     }
 
     // Follows the assistant and the customers through one run's dumps: she never tells a
@@ -123,9 +141,8 @@
 
     ASSERT_EQ(run(131, playAndFollow("first", 130)), 0);
     ASSERT_NO_FATAL_FAILURE(expectServing("first", 130));
-    const int left = tableStock();
-    EXPECT_GT(left, kPieces / 2) << "the table stays full";
-    EXPECT_LT(left, kPieces) << "pieces were sold";
+    ASSERT_NO_FATAL_FAILURE(expectSales("first"));
+    EXPECT_GT(stock, kPieces / 2) << "the table stays full";
 
     // The restart: she is back where she stood at the quit, and serves on.
     ASSERT_EQ(run(131, playAndFollow("second", 130)), 0);
@@ -134,7 +151,8 @@
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0]["tile"], before[0]["tile"]);
     ASSERT_NO_FATAL_FAILURE(expectServing("second", 130));
-    EXPECT_LT(tableStock(), left);
+    // Sold from what the first run left, not lost with the table.
+    ASSERT_NO_FATAL_FAILURE(expectSales("second"));
 }
 
 }  // namespace
